The WebLink tests check only part of what the header promises. `isOpenableScheme` is asked solely about the schemes of accepted links, which QUrl has already lowercased, so neither its refusals nor its handling of capitals is tested. Surrounding blanks are tried on an https address, but not on bare hosts, mail links or refused links with a scheme. Please cover the scheme check directly, with capitals and refusals, and try blanks around every text in the table. Also cover mixed-case mail and script links, and confirm that an opened address opens unchanged when passed in again. These rules decide what leaves the application.

The weak spot is the way `isOpenableScheme` is reached. The `openable` test calls it only inside `if (url)`, so it sees a scheme only when `WebLink::openable` has already accepted the text. The expected answer is therefore true every time. An `isOpenableScheme` that returned true for any string at all would pass, although the header says it stands for http, https and mailto and nothing else.

Letter case has the same problem. The header promises the three schemes in any letter case, but the argument comes from `url->scheme()`, and QUrl stores schemes in lowercase. For the text `HTTP://Example.org/Page` the function receives `http`, so a case-sensitive comparison inside it would go unnoticed. No further link text in the table can fix this, because every accepted text passes through QUrl first. The function needs its own table of plain scheme names.

That table holds the three schemes in lowercase, then `HTTP`, `Https` and `MailTo`, all expected to be true. The false half has two groups. `httpx`, `shttp` and `mail` resemble an allowed name, so they catch a prefix, suffix or substring match. `file`, `FILE`, `javascript`, `data`, `ftp` and `smb` are schemes that the link table refuses as well, so both functions are held to the same policy. With `FILE`, the present test never asks the question, whereas the new one compares the answer with false and fails if it is true.

I do not derive the refusals from the link table by sending the scheme of each refused text to `isOpenableScheme`. A text can be refused for a reason other than its scheme, such as a missing host, so its scheme may well be an allowed one. A separate list with an explicit expected value avoids that confusion and makes a failing row easy to read.

The link table also lacks mixed-case entries for some schemes. It has `mailto:someone@example.org` in lowercase and `javascript:alert(1)` in lowercase. I want `MailTo:Someone@example.org` to come back as `mailto:Someone@example.org`: the scheme becomes lowercase, while the address keeps its capital because QUrl treats it as a path. `JavaScript:alert(1)` must still give no URL, just as `FILE:///home/user/.ssh/id_rsa` does.

Blanks are a rule about every text, since the header says that spaces and line breaks around a link's text are ignored. The row for surrounding blanks tries this with an https address. A bare host or a mail link probably takes a different path through the function, and a refused text should not become acceptable because a line break precedes it. Instead of duplicating rows, I run the whole table a second time with a line break and two spaces in front and a space, a tab and a line break behind. The expected column stays valid as it is, because the blanks must not alter the outcome. For `example.org` the padded text must still give `https://example.org`, and for the script link the result must still be empty.

The last check concerns the result itself. An accepted text yields an http, https or mailto address, and the header says such a link is opened as written. Passing `url->toString()` to `openable` again must therefore give the same text. For `localhost:3000` the first call gives `https://localhost:3000`, and the second call must return exactly that. This would expose a host rule that is stricter for a full address than for a bare one. It belongs inside the existing `if (url)`, because a refused row has no address to pass in again, and a separate run over the table would have nothing to check for those rows.

The second result is compared in the same way as the first, by turning a refusal into a null QString. The comparison is between strings, so a failure prints both addresses. If the second call refuses the address, the actual value appears as an empty string next to the expected one, and the optional is never dereferenced without a value.

The comments need to keep up. The opening comment describes one table and one agreement check, so it has to mention the padded run, the repeated call and the table of schemes. The comment above `openable_data` should say that another test uses the same rows, because anyone who adds a row there also commits to its behaviour with blanks around it. All the expectations follow from the header's wording, so `WebLink` itself should need no change.

@@ -2,7 +2,10 @@
  * Feeds a table of link texts to WebLink::openable and compares the address that comes back, or
  * the lack of one, with the expected text. The accepted rows end up as http, https or mailto
  * addresses, with https put in front of a bare host; the others yield no URL. For an accepted row
- * the scheme of the result also goes to isOpenableScheme, so the two functions have to agree.
+ * the scheme of the result also goes to isOpenableScheme, so the two functions have to agree, and
+ * the address goes through openable once more. The table runs a second time with blanks around
+ * every text. Schemes have a table of their own, because QUrl hands them over in lowercase and a
+ * refused link has no result to take one from.
  */
 #include "WebLink.h"
 
@@ -13,7 +16,8 @@
     Q_OBJECT
 
 private slots:
-    // Which link texts leave the application, and as what address ("" for never).
+    // Which link texts leave the application, and as what address ("" for never). blanksAround
+    // uses the same rows, so each of them has to hold with blanks around the text too.
     void openable_data()
     {
         QTest::addColumn<QString>("text");
@@ -27,6 +31,7 @@
         row("http, any case", "HTTP://Example.org/Page", "http://example.org/Page");
         row("surrounding blanks", " \t https://example.org \n", "https://example.org");
         row("mailto", "mailto:someone@example.org", "mailto:someone@example.org");
+        row("mailto, mixed case", "MailTo:Someone@example.org", "mailto:Someone@example.org");
         row("bare host", "example.org", "https://example.org");
         row("bare host with path", "www.example.org/notes?q=1", "https://www.example.org/notes?q=1");
         // By URL syntax alone "example.org" would be a valid scheme here, so a port has to be told
@@ -41,6 +46,7 @@
         row("file", "file:///etc/passwd", "");
         row("file, capitals", "FILE:///home/user/.ssh/id_rsa", "");
         row("javascript", "javascript:alert(1)", "");
+        row("javascript, mixed case", "JavaScript:alert(1)", "");
         row("data", "data:text/html,<script>alert(1)</script>", "");
         row("ftp", "ftp://example.org/file", "");
         row("smb", "smb://server/share", "");
@@ -70,8 +76,57 @@
         const std::optional<QUrl> url = WebLink::openable(text);
         // A refusal becomes a null QString, which compares equal to the "" in the table.
         QCOMPARE(url ? url->toString() : QString(), opened);
-        if (url)
+        if (url) {
             QVERIFY(WebLink::isOpenableScheme(url->scheme()));
+            // The address is a full link by now, so it has to open as written.
+            const std::optional<QUrl> again = WebLink::openable(url->toString());
+            QCOMPARE(again ? again->toString() : QString(), opened);
+        }
+    }
+
+    // Blanks around a text change neither the address nor a refusal.
+    void blanksAround_data() { openable_data(); }
+
+    void blanksAround()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, opened);
+        const std::optional<QUrl> url = WebLink::openable("\n  " + text + " \t\n");
+        QCOMPARE(url ? url->toString() : QString(), opened);
+    }
+
+    // The scheme names alone, in the letter case given here.
+    void isOpenableScheme_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("allowed");
+        const auto row = [](const char *scheme, bool allowed) {
+            QTest::newRow(scheme) << QString(scheme) << allowed;
+        };
+        row("http", true);
+        row("https", true);
+        row("mailto", true);
+        row("HTTP", true);
+        row("Https", true);
+        row("MailTo", true);
+
+        // Names that only resemble an allowed one.
+        row("httpx", false);
+        row("shttp", false);
+        row("mail", false);
+        row("file", false);
+        row("FILE", false);
+        row("javascript", false);
+        row("data", false);
+        row("ftp", false);
+        row("smb", false);
+    }
+
+    void isOpenableScheme()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(bool, allowed);
+        QCOMPARE(WebLink::isOpenableScheme(scheme), allowed);
     }
 };
 
